The benchmark prints its figures only as text meant for reading. Anyone who wants to compare two builds or plot the rounds has to pick numbers out of that text by hand. Please add an option `--csv FILE` that writes the figures of cases 1 and 2 as comma-separated values, one line for every sondrix filing and every reference run, with the round and the load it started at. A run that is broken off should keep the rounds it finished. If the file cannot be written, the exit status should say so. Without the option, the printed output stays as it is.

The program measures far more than it hands over in a usable form. In case 1, each round pushes the seconds from the drop, the seconds from the pick-up, the time of eight dcmj2pnm at a time and the time of one per file into four separate vectors, and the peak memory is folded into a single maximum. Case 2 does the same for the JPEG 2000 files, the references and the uncompressed twins. The figures then leave the program only through printf, in sentences written for a person.

That is enough to judge one run against the goals, but not to compare two runs. Somebody who wants to know whether a new build files faster has to read the figures out of the prose for each round, and any script that does it depends on the exact wording. The numbers already sit in variables at the end of each round, so what is missing is only a stable form for them.

I want one line per measurement rather than one line per round. The two cases compare different sides: case 1 has one sondrix filing and two dcmj2pnm runs in a round, while case 2 has two sondrix filings and one opj_decompress run. A table with a column for each side would need a different shape for each case. With a `side` column, both cases share the same fourteen columns, and a spreadsheet can filter and pivot as it likes.

A sondrix filing fills every column, because the `Filing` struct carries the three printed clocks, the seconds from the empty folder to the rows, the peak in KB, the threads, and the counts of images, previews and rows. A reference has a single time. It belongs in `seconds_from_drop`, since the existing comments say that both clocks start with the files on the disk and nothing done. The remaining eight cells of a reference stay empty, not zero, because a zero peak would look like a measurement.

Two runs fall outside the rounds. The filing of N/4 files happens once, before the rounds of case 1, and the full opj_decompress run happens once, after the rounds of case 2. I give both the round number 0, because real rounds count from 1. Neither of them keeps a load in a variable today, so I take `LoadAverage()` just before each one starts. That reads one small system file before the clock starts, so it does not disturb the measurement.

An example shows the difference. Suppose round 2 of case 1 starts at load 3.1 with 200 files, and sondrix takes 14.1234 seconds from the drop while eight dcmj2pnm at a time take 20.5. Under the present code these values go into `fromDrop` and `eightAtOnce` and reappear only in printed text. With `--csv`, the file also gets a line beginning `1,2,3.10,sondrix uncompressed,200,14.123` and a line beginning `1,2,3.10,dcmj2pnm x8,200,20.500`, the latter followed by eight empty cells. Dividing the second time by the first gives that round's speed without reading any prose.

`LoadAverage()` returns -1 when the load cannot be read. If -1 went into the table, it would pass for a very quiet machine in any average, so a negative load becomes an empty cell. The numbers are formatted with `QString::number`, which always uses a decimal point whatever the locale, so a decimal comma cannot split a cell in two. The side names are fixed in this program and contain no comma, so no quoting is needed.

The file should be written as the run goes along, not collected and saved at the end. A run with many full-size mammograms takes a while, and the rounds return 1 as soon as a filing cannot be set up. Each line is therefore written and flushed as soon as its round has been measured, and the finished rounds survive a later failure or an interrupt. The writes come after both sides of a round have ended, so they fall outside the clocks.

Opening the file empties whatever was there, so the moment of opening matters. I place it after the checks for dcmj2pnm and opj_decompress, so that a missing tool does not wipe the figures of an earlier run. It still comes before any mammogram is made, so a wrong path ends the program with status 1 at once instead of after all the work. The reason goes to stderr, as it does for the missing tools.

Case 3 cannot take part. `RunFragmentedCases` prints its own figures and returns only an exit status, so nothing reaches this function that could be written. With `--cases 3 --csv FILE`, the program would leave a file that holds nothing but column names, which is misleading. The same happens for case 2 alone with `--jpeg2000 0`. When case 1 is not wanted and `m` is 0, I end the program through `line.Fail`, before the file is touched. The help text and the opening comment also say that the table covers cases 1 and 2.

A write can also fail in the middle of a run, for instance on a full disk. Stopping there would throw away measurements that are still printed correctly, so the benchmark goes on. The first failure is reported on stderr, and nothing more is written after it, so that no later line follows a torn one. The exit status must still reveal the failure, because a script would otherwise trust an incomplete table.

This affects the end of `main`. At present it returns the status of `RunFragmentedCases` directly when case 3 is wanted, and 0 otherwise. I let a nonzero status from case 3 through as before, and otherwise return 1 if the table is incomplete. Without the option, the table is never opened and never fails, so the exit statuses stay the same.

I considered having the option replace the printed text with machine-readable output on stdout. That would mix badly with the progress lines and with whatever case 3 prints, and it would take away the verdicts that a person wants to see during the run. A separate file leaves the printed output alone. It needs nothing beyond `QFile` and `QStringList`, so a small class in the anonymous namespace is enough.

A check should run a small case, such as `--files 8 --jpeg2000 2 --rounds 2` with `--csv`, and confirm one header and fourteen measurements: one N/4 filing, three per round in case 1, three per round in case 2, and one, full decode at the end, which makes fourteen from the runs and one more line for the header. Every line should have fourteen cells. It is also worth checking that a path in a missing folder gives status 1 before any file is made, and that `--cases 3` with the option leaves an existing file untouched.

@@ -1,4 +1,5 @@
 // qarvel-bench-registrar [--files N] [--jpeg2000 M] [--fragmented K] [--rounds R] [--cases LIST] [--keep DIR]
+//                        [--csv FILE]
 //
 // The real registrar at work: full-size mammograms (2560 x 3328, 16 bit,
 // with a window) are dropped into the inbound folder of sondrix installed
@@ -33,6 +34,8 @@
 //      kind (default 8), JPEG lossless against dcmj2pnm and against one
 //      fragment per frame, JPEG 2000 against one fragment.
 // --cases picks some of them (2 makes the files of 1 too).
+// --csv writes the figures of 1 and 2 into a file as well, a line for every
+// filing and every reference run (3 only prints its figures).
 // A reference running processes "eight at a time" starts the next as soon
 // as any one ends, and does its own work between them (resizing, writing
 // JPEG) on a pool of threads beside them, so no slot stands idle. A goal is
@@ -80,6 +83,87 @@
 constexpr double kGoalPeakMb = 300.0;
 constexpr double kGoalPeakGrowth = 0.10;   // peak at N against N/4
 constexpr int kGoalPeakFrom = 200;         // ... when N/4 is at least this
+
+// The figures of cases 1 and 2 as comma-separated values (--csv): a line for
+// every filing and every reference run, written out as soon as its round is
+// measured, so that a run broken off keeps the rounds it finished. Runs
+// outside the rounds have round 0. Does nothing until it is opened.
+class FigureFile
+{
+public:
+    // Makes the file (or empties the one there) and writes the column names;
+    // false (and why on stderr) when it cannot.
+    bool Open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            WriteLine(Columns());
+        else
+            GiveUp();
+        return !m_failed;
+    }
+
+    // Whether some figures could not be written.
+    bool Failed() const { return m_failed; }
+
+    void AddFiling(int caseNumber, int round, double load, const QString &side, int files, const Filing &filing)
+    {
+        QStringList cells = Start(caseNumber, round, load, side, files, filing.secondsFromDrop);
+        cells << Seconds(filing.secondsFromPickUp) << Seconds(filing.secondsRowsAfterEmpty)
+              << Seconds(filing.secondsToFirstTaken) << QString::number(filing.peakKb)
+              << QString::number(filing.threads) << QString::number(filing.filed)
+              << QString::number(filing.previews) << QString::number(filing.rows);
+        WriteLine(cells);
+    }
+
+    // A reference has one clock, which starts as the drop does: with the files
+    // on the disk and nothing done. Its other cells stay empty.
+    void AddReference(int caseNumber, int round, double load, const QString &side, int files, double seconds)
+    {
+        QStringList cells = Start(caseNumber, round, load, side, files, seconds);
+        while (cells.size() < Columns().size())
+            cells << QString();
+        WriteLine(cells);
+    }
+
+private:
+    static QStringList Columns()
+    {
+        return {QStringLiteral("case"), QStringLiteral("round"), QStringLiteral("load"), QStringLiteral("side"),
+                QStringLiteral("files"), QStringLiteral("seconds_from_drop"), QStringLiteral("seconds_from_pick_up"),
+                QStringLiteral("seconds_rows_after_empty"), QStringLiteral("seconds_to_first_taken"),
+                QStringLiteral("peak_kb"), QStringLiteral("threads"), QStringLiteral("filed"),
+                QStringLiteral("previews"), QStringLiteral("rows")};
+    }
+
+    static QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+    // The cells every line begins with; an unknown load (-1) is left empty.
+    static QStringList Start(int caseNumber, int round, double load, const QString &side, int files, double seconds)
+    {
+        return {QString::number(caseNumber), QString::number(round),
+                load < 0 ? QString() : QString::number(load, 'f', 2), side, QString::number(files), Seconds(seconds)};
+    }
+
+    void WriteLine(const QStringList &cells)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray text = cells.join(',').toUtf8() + '\n';
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            GiveUp();
+    }
+
+    void GiveUp()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "cannot write the figures into %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -107,6 +191,10 @@
     line.AddOption(QStringLiteral("fragmented"),
                    QStringLiteral("Files of each kind of the fragmented cases (default 8, at least 1)."),
                    QStringLiteral("K"));
+    line.AddOption(QStringLiteral("csv"),
+                   QStringLiteral("Write the figures of cases 1 and 2 into FILE too, as comma-separated values (a file "
+                                  "already there is replaced)."),
+                   QStringLiteral("FILE"));
     line.AddCasesOption(3, QStringLiteral("2 makes the files of 1"));
     line.AddPositional(QStringLiteral("N"), QStringLiteral("Same as --files N."), QStringLiteral("[N]"));
     line.Process(app.arguments());
@@ -125,6 +213,15 @@
     if (m > 0 && opjDecompress.isEmpty()) {
         std::fprintf(stderr, "opj_decompress not found (Debian package libopenjp2-tools)\n");
         return 1;
+    }
+    // Opened before anything is made or measured, but only once the tools are
+    // found: opening empties the figures of an earlier run.
+    FigureFile figures;
+    if (line.IsSet(QStringLiteral("csv"))) {
+        if (!wanted(1) && m == 0)
+            line.Fail(QStringLiteral("--csv holds the figures of cases 1 and 2, and neither of them runs"));
+        if (!figures.Open(line.Value(QStringLiteral("csv"))))
+            return 1;
     }
     dicom::InitialiseDicomToolkit();
 
@@ -169,10 +266,12 @@
             // rounds against dcmj2pnm making the same previews.
             std::printf("%s; files of %.1f MB (%d x %d, 16 bit)\n", qPrintable(LoadText()),
                         QFileInfo(sources.first()).size() / 1048576.0, kWidth, kHeight);
+            const double quarterLoad = LoadAverage();
             const std::optional<Filing> quarter = FileWithSondrix(sources.mid(0, n / 4));
             if (!quarter)
                 return 1;
             PrintFiling("uncompressed,", n / 4, *quarter);
+            figures.AddFiling(1, 0, quarterLoad, QStringLiteral("sondrix uncompressed"), n / 4, *quarter);
             auto previewCommand = [&](int i) {
                 return Dcmj2pnmPreview(dcmj2pnm, sources[i], out.path() + QStringLiteral("/%1.jpg").arg(i));
             };
@@ -204,6 +303,9 @@
                 fromPickUp.push_back(filing->secondsFromPickUp);
                 eightAtOnce.push_back(parallel);
                 onePerFile.push_back(serial);
+                figures.AddFiling(1, round, loads.back(), QStringLiteral("sondrix uncompressed"), n, *filing);
+                figures.AddReference(1, round, loads.back(), QStringLiteral("dcmj2pnm x%1").arg(kParallel), n, parallel);
+                figures.AddReference(1, round, loads.back(), QStringLiteral("dcmj2pnm x1"), n, serial);
                 peakKb = std::max(peakKb, filing->peakKb);
             }
             std::printf("uncompressed, %d files over %d rounds, seconds: sondrix from the drop %s, from the pick-up %s; "
@@ -310,6 +412,11 @@
             firstTaken.push_back(compressed->secondsToFirstTaken);
             referenceSeconds.push_back(referenceRound);
             twinsFromDrop.push_back(twins->secondsFromDrop);
+            figures.AddFiling(2, round, j2kLoads.back(), QStringLiteral("sondrix JPEG 2000"), m, *compressed);
+            figures.AddFiling(2, round, j2kLoads.back(), QStringLiteral("sondrix uncompressed twins"), m, *twins);
+            figures.AddReference(2, round, j2kLoads.back(),
+                                 QStringLiteral("opj_decompress -r %1 x%2").arg(reduction).arg(kParallel), m,
+                                 referenceRound);
             j2kPeakKb = std::max(j2kPeakKb, compressed->peakKb);
         }
         std::printf("JPEG 2000 over %d rounds, seconds: sondrix from the drop %s, from the pick-up %s; first file taken "
@@ -329,7 +436,10 @@
                     "memory %.1f MB (goal <= %.0f)\n",
                     againstTwins, kGoalJpeg2000Ratio, qPrintable(Verdict(againstTwins <= kGoalJpeg2000Ratio, j2kLoads)),
                     j2kPeakKb / 1024.0, kGoalPeakMb);
+        const double fullLoad = LoadAverage();
         const double fullSeconds = RunEach(m, kParallel, decodeCommand(0));
+        figures.AddReference(2, 0, fullLoad, QStringLiteral("opj_decompress in full x%1").arg(kParallel), m,
+                             fullSeconds);
         std::printf("opj_decompress in full, %d at a time (for information): %4d files in %7.2f s = %6.1f files/s; "
                     "sondrix from the drop / it, speed: %.2f\n",
                     kParallel, m, fullSeconds, m / fullSeconds, RatioOfMedians({fullSeconds}, oursFromDrop));
@@ -340,7 +450,11 @@
             return status;
     }
     // 3. Fragmented JPEG and JPEG 2000 against one fragment per frame.
-    if (wanted(3))
-        return RunFragmentedCases(fragmented, rounds, folder, dcmj2pnm);
-    return 0;
+    if (wanted(3)) {
+        if (const int status = RunFragmentedCases(fragmented, rounds, folder, dcmj2pnm))
+            return status;
+    }
+    // The benchmark goes on when the --csv file cannot take a line, but a
+    // script must not trust what is in it.
+    return figures.Failed() ? 1 : 0;
 }
